The statements that end a backlink discovery job as done or failed get one attempt each. If the failure write hits a passing database error, the error is dropped, the row stays active and the site refuses new discoveries. If the completion write hits one, a finished crawl is reported as an error. Likewise, when the runtime throws while taking a new job, the row stays pending and the job stays registered.

Completion and failure writes should survive short database trouble. A job that cannot be handed over should be recorded as failed and returned as an error result.

The row in backlink_discoveries does two jobs: it tells the user how a discovery went, and it keeps a second one from starting for the same site. The comment in run_discovery_task already says that a job left running would refuse every later start. So the write that takes a row out of its active state matters more than an ordinary status update, and I look at the places where that write can be lost.

The first is record_discovery_failure. It prepares one UPDATE, returns silently if the prepare fails, and casts the result of run() to void. Nothing comes after it, because run_discovery_task calls it as its last step. If that single attempt meets a full disk or an I/O error that clears a moment later, the row keeps whatever active status it had. Probably only the recovery at the next start-up then releases the site.

The second is complete_discovery. It also makes one attempt, but it returns the error. The crawl returns the result of complete_discovery as its own, so a crawl that has done all its work becomes an error outcome, and run_discovery_task then records it as a failure. That record does release the site, but it tells the user that a finished discovery failed.

The third is the hand-over in start_backlink_discovery. By the time runtime.spawn_job runs, the row has been inserted and jobs.add has registered the job. spawn_job puts each job on a thread of its own, so it can probably throw std::system_error when the system has no thread to give. The Registered guard that deregisters the job lives inside the task, and a task that never runs never reaches it. The row therefore stays pending, and the registration stays too, which matters because a later job of the site waits for the earlier registered ones.

For the two writes I want a small retry shared by both. write_job_end takes a callable that performs one whole write and returns a Status. It returns as soon as an attempt succeeds, and otherwise returns the result of the fourth attempt. The pauses are 250, 500 and 1000 ms, so the attempts begin roughly at 0, 250, 750 and 1750 ms if each one fails at once. That covers a short disturbance without holding the task for long.

The lock needs care here. Each callable takes db.lock() itself, so the guard and the statement are destroyed when the callable returns, before the pause begins. Taking the guard once around the loop would be shorter, but it would block every other writer for up to 1.75 seconds, including the one that might free the space we are waiting for.

Releasing the lock also means that a cancel can land between two attempts. Both UPDATE statements keep their condition that the status is not cancelled, so the next attempt then changes no row and counts as a success. The user's cancel wins, exactly as it does with a single attempt. The completed_at value comes from datetime('now') in the statement that succeeds, so a retried row can carry a time a second or two later than the real end, which I accept.

I do not try to separate passing errors from permanent ones. An AppError carries a kind and a text, and reading SQLite codes back out of a message would be fragile. The cost is that a permanent error is reported 1.75 seconds later by complete_discovery. If the failure write then fails the same way, the task spends about 3.5 seconds in pauses. Each attempt may also wait for the connection's busy timeout of 5000 ms, as the single attempt does now. A runtime that waits for its jobs at shutdown would see that delay, but only with a database that cannot be written.

I leave update_discovery_progress and the cancel command without a retry. Neither runs as the last step of a job's task: the next progress report replaces a lost one, and a cancel returns its error to a user who can press the button again.

For the hand-over, I build the task as a local closure first and put only spawn_job inside a try block. If it throws, the handler calls jobs.remove(id), records the failure on the row and returns the same error. I prefer a returned AppError to rethrowing, because the function already answers with a Result and its callers handle that form. The closure still takes db and jobs by reference and the rest by value, so a job that does start runs as before.

Turning an exception into a Crawl error is now needed in two places, with different opening words. run_discovery_task has two catch clauses that differ only in whether what() is appended. I move that into exception_error, which rethrows the current exception and adds either a colon and what() or a full stop. For the body of a job, the texts remain "Discovery stopped unexpectedly: " with the message, and "Discovery stopped unexpectedly." without one.

Take job 7 of site 3, where the thread cannot be created and what() is "Resource temporarily unavailable". Under the present lines the exception leaves start_backlink_discovery, row 7 stays pending, and job 7 stays registered. A second start for site 3 is refused as busy although nothing is running. Under the new lines row 7 becomes failed, the caller gets a Crawl error with the text "Discovery could not be started: Resource temporarily unavailable", and the second start is accepted.

Now take job 8, which has scanned 40 pages and found 6 sources, with a disk error that lasts 300 ms. At present complete_discovery returns a Database error from its only attempt. With the retry, the attempts at 0 and 250 ms fail, the one at about 750 ms succeeds, and the row is done with 40 and 6. When the first attempt succeeds, as it nearly always will, there is no pause and the statement and its bound values are the same as today.

A test can provoke the write errors with a SQLite trigger that raises on an update of the row, and drop the trigger from another thread after the first attempt. Being able to take the lock there also proves that it is free during the pause. Both complete_discovery and record_discovery_failure deserve that case, plus one where the row is cancelled during the pause and must stay cancelled. A trigger left in place should make complete_discovery return its error in the end. The hand-over is harder to provoke, since Runtime has no seam for a failing thread. It still has to be checked that spawn_job leaves its own job count correct when it throws, because wait_idle depends on it.

@@ -2,8 +2,10 @@
 #include "links/discovery_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/json_write.hpp"
 #include "core/runtime.hpp"
@@ -64,6 +66,41 @@
   return guard->last_insert_rowid();
 }
 
+namespace {
+
+// A write that ends a job is tried this many times. The first pause between two tries is
+// kEndWritePause and each later one is twice as long: 250, 500 and 1000 ms.
+constexpr int kEndWriteAttempts = 4;
+constexpr std::chrono::milliseconds kEndWritePause{250};
+
+// Runs `write` until it succeeds or the attempts are used up, and returns the last result. A row
+// that is never ended keeps its site busy, so a passing database error must not decide it.
+// `write` takes and releases the writer's lock itself, so no lock is held during a pause.
+template <class Write>
+Status write_job_end(const Write& write) {
+  std::chrono::milliseconds pause = kEndWritePause;
+  for (int attempt = 1;; ++attempt) {
+    Status written = write();
+    if (written.ok() || attempt == kEndWriteAttempts) return written;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The exception being handled as a Crawl error: `text`, then what() when there is one. Only for
+// use inside a catch block, because it rethrows the current exception to look at it.
+AppError exception_error(std::string_view text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AppError::crawl(std::string(text) + ": " + e.what());
+  } catch (...) {
+    return AppError::crawl(std::string(text) + ".");
+  }
+}
+
+}  // namespace
+
 Result<std::int64_t> start_backlink_discovery(db::DbState& db, Runtime& runtime, DiscoveryJobs& jobs,
                                               std::int64_t target_id, std::optional<std::uint32_t> max_pages,
                                               DiscoveryCrawlStart crawl) {
@@ -75,7 +112,7 @@
   const crawler::CancelToken cancel = jobs.add(id, target_id);
   // db and jobs are captured by reference, so both must outlive the task. The id, budget, token
   // and crawl are copies.
-  runtime.spawn_job([&db, &jobs, id, target_id, budget, cancel, crawl = std::move(crawl)] {
+  auto task = [&db, &jobs, id, target_id, budget, cancel, crawl = std::move(crawl)] {
     // Deregistered however the task ends, so later jobs of the site never wait forever.
     struct Registered {
       DiscoveryJobs& jobs;
@@ -90,7 +127,17 @@
                          // token.
                          return crawl(discovery_id, site, pages, cancel);
                        });
-  });
+  };
+  try {
+    runtime.spawn_job(std::move(task));
+  } catch (...) {
+    // The task will never run, so nothing else would deregister the job or end its row, and the
+    // site would stay busy.
+    const AppError error = exception_error("Discovery could not be started");
+    jobs.remove(id);
+    record_discovery_failure(db, id, error);
+    return error;
+  }
   // Returns once the task is handed to the runtime. A crawl error reaches the row through
   // run_discovery_task, never this caller.
   return id;
@@ -153,29 +200,31 @@
                         std::uint32_t max_pages, const DiscoveryBody& body) {
   // An exception must end the job too: a job left running would refuse every later start.
   Status outcome = [&]() -> Status {
-    // Every exception is caught and turned into a Crawl error, with what() appended when there is
-    // one.
+    // Every exception is caught and turned into a Crawl error.
     try {
       return body(discovery_id, target_id, max_pages);
-    } catch (const std::exception& e) {
-      return AppError::crawl(std::string("Discovery stopped unexpectedly: ") + e.what());
     } catch (...) {
-      return AppError::crawl("Discovery stopped unexpectedly.");
+      return exception_error("Discovery stopped unexpectedly");
     }
   }();
   // Only an error is recorded. A successful body has already written its own completion.
   if (!outcome.ok()) record_discovery_failure(db, discovery_id, outcome.error());
 }
 
-// Returns void, so a prepare or run failure here is dropped and not reported.
+// Returns void, so a prepare or run failure that outlasts every attempt is dropped and not
+// reported.
 void record_discovery_failure(db::DbState& db, std::int64_t discovery_id, const AppError& error) {
-  auto guard = db.lock();
-  auto stmt = guard.conn().prepare("UPDATE backlink_discoveries SET status = ?3, "
-                                    "completed_at = datetime('now'), detail = ?1 "
-                                    "WHERE id = ?2 AND status != ?4");
-  if (!stmt.ok()) return;
-  stmt->bind(1, error.persisted()).bind(2, discovery_id).bind(3, db::stored_text(DiscoveryStatus::Failed)).bind(4, db::stored_text(DiscoveryStatus::Cancelled));
-  (void)stmt->run();
+  const std::string detail = error.persisted();
+  (void)write_job_end([&]() -> Status {
+    auto guard = db.lock();
+    // A job cancelled between two attempts stays cancelled.
+    PALVIN_TRY(auto stmt, guard->prepare("UPDATE backlink_discoveries SET status = ?3, "
+                                         "completed_at = datetime('now'), detail = ?1 "
+                                         "WHERE id = ?2 AND status != ?4"));
+    stmt.bind(1, detail).bind(2, discovery_id);
+    stmt.bind(3, db::stored_text(DiscoveryStatus::Failed)).bind(4, db::stored_text(DiscoveryStatus::Cancelled));
+    return stmt.run();
+  });
 }
 
 Status update_discovery_progress(db::DbState& db, std::int64_t discovery_id, std::uint32_t pages_scanned,
@@ -192,15 +241,19 @@
 
 Status complete_discovery(db::DbState& db, std::int64_t discovery_id, std::uint32_t pages_scanned,
                           std::uint32_t sources_found, std::string_view detail) {
-  auto guard = db.lock();
-  // Sets Done and completed_at to now with the final counters and message. A cancelled row is left
-  // as it is.
-  PALVIN_TRY(auto stmt, guard->prepare("UPDATE backlink_discoveries SET status = ?5, pages_scanned = ?1, "
-                                       "sources_found = ?2, completed_at = datetime('now'), detail = ?3 "
-                                       "WHERE id = ?4 AND status != ?6"));
-  stmt.bind(1, pages_scanned).bind(2, sources_found).bind(3, detail).bind(4, discovery_id);
-  stmt.bind(5, db::stored_text(DiscoveryStatus::Done)).bind(6, db::stored_text(DiscoveryStatus::Cancelled));
-  return stmt.run();
+  // An error returned here makes the task record a finished crawl as failed, so it is returned
+  // only when every attempt has failed.
+  return write_job_end([&]() -> Status {
+    auto guard = db.lock();
+    // Sets Done and completed_at to now with the final counters and message. A cancelled row is
+    // left as it is.
+    PALVIN_TRY(auto stmt, guard->prepare("UPDATE backlink_discoveries SET status = ?5, pages_scanned = ?1, "
+                                         "sources_found = ?2, completed_at = datetime('now'), detail = ?3 "
+                                         "WHERE id = ?4 AND status != ?6"));
+    stmt.bind(1, pages_scanned).bind(2, sources_found).bind(3, detail).bind(4, discovery_id);
+    stmt.bind(5, db::stored_text(DiscoveryStatus::Done)).bind(6, db::stored_text(DiscoveryStatus::Cancelled));
+    return stmt.run();
+  });
 }
 
 Result<std::uint32_t> count_discovered_backlinks(db::DbState& db, std::int64_t target_id) {
